When the step limit ends a matching run during the second pass over the full weight vectors, the complete matching from the shorter first pass is lost, and some vertices have no partner. Callers should then still read that complete matching, with Run still returning false.

Run first calls Solve with MW_FIXED_COUNT + offset components and then RefinePositions. If refining fails for a reason other than the limit, it calls Solve again with m_FullLength. That second call starts over, and m_Steps is not reset, so it has only the steps that the first pass and the refinement left. If those run out, Run returns false and MateOf gives the partial pairs of the second pass, although a complete matching existed a moment earlier. The score bracket code calls Run without looking at the result and then reads MateOf, so it can meet vertices without a partner there.

Suppose there are six vertices and the first pass pairs all of them, but refining cannot settle the positions. The full pass then reaches the limit with two pairs. Today Run returns false and MateOf gives -1 for two vertices. With the change Run still returns false, but all six vertices have the partners from the first pass. Those pairs are optimal for the leading components, and only the later positional tie-break is left unsettled.

I copy m_Mate right after the first Solve succeeds, because RefinePositions probably writes to it. Restarting the step count for the second pass would also help, but it would break the shared limit that the comment describes. Returning true would be wrong as well, since the full weights have not been optimised. An empty copy means that the first pass did not finish, and in that case the partial pairs of the second pass stay readable as before. The copy holds endpoint numbers, which remain valid provided that Solve leaves the loaded edges alone, as its comment says.

If the limit falls inside RefinePositions, Run returns early as it does now, and I leave that path alone. The sink still receives the second pass's own counts. A test should use weights that force the second pass and a limit that ends inside it, then expect false together with a partner for every vertex. It should also check that a sufficient limit still returns true with the full optimum.

@@ -789,7 +789,8 @@
 }
 
 // True means that every vertex has a partner. When the limit stops Solve, the pairs found so far
-// can still be read with MateOf.
+// can still be read with MateOf. If it stops the full vectors after the shorter ones have paired
+// every vertex, MateOf gives the complete matching of that first pass and the result stays false.
 bool CBlossomMatcher::Run(int vertexCount, const WeightSource& weight, const ImprovementSink& improved, int stepLimit)
 {
     // An odd count cannot be matched completely, and the edge ends are stored in 16 bits.
@@ -809,11 +810,22 @@
     // The first pass uses shorter vectors, which makes every comparison and dual update cheaper.
     // If refining the result fails for a reason other than the limit, the full vectors are solved
     // from the start. m_Steps is not reset in between, so all passes share one limit.
-    if (Solve(MW_FIXED_COUNT + offset, improved) && RefinePositions(offset))
-        return true;
+    std::vector<int> firstPassMate;
+    if (Solve(MW_FIXED_COUNT + offset, improved)) {
+        // Copied before refining, which may already move some of the pairs.
+        firstPassMate = m_Mate;
+        if (RefinePositions(offset))
+            return true;
+    }
     if (m_LimitReached)
         return false;
-    return Solve(m_FullLength, improved);
+    if (Solve(m_FullLength, improved))
+        return true;
+    // A complete matching that is optimal but for the later tie-breaks serves the caller better
+    // than the partial one of the second pass. The copy is empty if the first pass fell short.
+    if (!firstPassMate.empty())
+        m_Mate.swap(firstPassMate);
+    return false;
 }
 
 // Works on the first length components only and rebuilds all state, so it can be called again with
